When the engine turns down an open request at once, `openBook` returns false and nothing says why: no reason is kept in `openFailure` and the window is not told to repaint. A refused open should leave its reason and path as a failed one does, and the window should repaint. The opposite also goes wrong: a reason noted while another open runs is still there after that book opens, although it should be empty then. Finally, resetting the book data should also reset the text length and the two source-text flags, so that no book inherits them.

An open request can fail at two moments. The engine can accept the job and report a failure later, or it can answer `tlm_openBook` with a nonzero result straight away. The second moment is the neglected one: `openBook` stores the result in `lastResult`, sets `openPending_` to false and returns it. No job was started, so no `TLM_JOB_OPEN_BOOK` notification follows, and that notification is what the comment there relies on to learn how the open went.

The callers do not make up for this. The main window calls `openBook(path, -1, 0)` without looking at the returned value, and it calls `openHeldBook` in the same way. By then the previous book has probably been closed and its fields reset, so the user is left with no book and no explanation. The return value cannot settle the matter either, because false also stands for a request that is held back.

Take `/books/b.txt`, a readable file with content, and let `tlm_openBook` return 1. Under the present lines `lastResult` is 1, `openPending_` is false, the function returns false, and neither `openFailure` nor `failedPath` is set at that point. Under the new lines the return value is the same, but `failedPath` is `/books/b.txt` and `openFailure` says that the engine did not accept the request to open this file. If the path names a folder instead, `unopenableReason` supplies its own sentence about the folder, which is more useful than the general one.

The simplest fix would be to call `noteOpenFailure` from `openBook`. Its fallback sentence, however, says that the file is no book of a known format or is damaged. That is a fair conclusion after a job has tried to read the file, but it is wrong when no job ran: the engine may just be busy with something else, and the user would blame a good file. So I move the shared steps into a helper in the unnamed namespace that takes the fallback sentence as an argument. `noteOpenFailure` keeps its signature, its sentence and its log line, and the refusal passes a sentence of its own. The helper can be a free function because the main window already calls `noteOpenFailure`, and the fields it writes are public members of `EngineBinding`.

The window also has to repaint, or the reason stays unseen until something else causes a paint. Refreshing the form directly from `openBook` is tempting, but `attachOwner` can open the first book while the window is still being set up, and I do not want to paint from inside that call. Instead I send `TLM_NOTIFY_CHANGED` through `engineNotifyCallback`, which posts an event to the bound window. The event is handled once control is back in the event loop, and the window repaints on an engine notification anyway. With no window bound the callback drops the event, so a binding without a window is safe. The callback now also runs on the window's thread, and its comment has to say so. Since `postEvent` may be called from any thread and the lock is held only while posting, that is harmless.

I considered reporting the refusal as a failed `TLM_JOB_OPEN_BOOK` event, which would reuse the existing handling. But that event clears the pending mark when it arrives. If another open were accepted in between, the late event would end the wait for a job that is still running, and the engine still holds that job's path and parameters. A plain change notification carries no such meaning.

The stale reason is the reverse case. The main window can call `noteOpenFailure` itself for a path it does not hand to the engine, and it can do so while an earlier open is still running. Suppose `/books/a.txt` is opening and a folder is dropped on the window: `openFailure` becomes "This is a folder, not a book file." When `a.txt` then opens, `readOpenedBook` sets `bookOpen` to true but leaves that sentence in place. Clearing `openFailure` and `failedPath` there makes a successful open end with both empty.

The reset has a related gap. `resetBookData` clears the title, authors and contents but not `textLength`, `hasSourceText` or `sourceEditable`. Those are probably filled only when the engine hands out a properties record. After a book with a `textLength` of 5000 and source text is left and the next open fails, the fields still hold 5000 and true although no book is open. Setting them to 0 and false returns them to the values a new binding starts with.

The order inside `openBook` matters little, but I note the failure before posting the event, so that the repaint already finds the reason. I pass `openPath` rather than the `path` argument, because `openPath` is the string the engine was actually given.

A test should open a readable file on a binding without an engine, which gives a `lastResult` of -1, and expect false, a nonempty `openFailure` and the matching `failedPath`. A second test should call `noteOpenFailure` with a folder while an open runs and expect both strings to be empty once the book is open. A third should set the three book fields, call `resetBookData` and expect 0, false and false.

@@ -43,8 +43,19 @@
   gReceiver = receiver;
 }
 
-// Runs on the engine's worker thread: hands the notification to the window
-// thread and never calls into the engine.
+// Keeps why this path did not open, and logs it. What is wrong with the file as such is the better
+// explanation and comes first; fallback is the sentence for a file with nothing wrong of that kind.
+void keepOpenFailure(EngineBinding& binding, const QString& path, const QString& fallback) {
+  binding.failedPath = path;
+  binding.openFailure = unopenableReason(path);
+  if (binding.openFailure.isEmpty()) binding.openFailure = fallback;
+  EngineBinding::logBook(
+      QStringLiteral("cannot open ") + path + QStringLiteral(": ") + binding.openFailure, true);
+}
+
+// Runs on the engine's worker thread, or on the window thread when openBook
+// reports a refused request: hands the notification to the window thread
+// and never calls into the engine.
 void engineNotifyCallback(uint32_t, int32_t event, int32_t value) {
   std::lock_guard<std::mutex> hold(gReceiverLock);
   // postEvent may be called from any thread and takes ownership of the event, so it must be
@@ -297,6 +308,15 @@
   // Zero means only that the job was accepted; whether the book opens is known when
   // onEngineMessage gets TLM_JOB_OPEN_BOOK.
   openPending_ = lastResult == 0;
+  if (!openPending_) {
+    // No job was started, so no TLM_JOB_OPEN_BOOK will come to note the failure. The fallback does
+    // not blame the file, which nobody has tried to read as a book yet.
+    keepOpenFailure(*this, openPath,
+                    QStringLiteral("The engine did not accept the request to open this file."));
+    // Makes the window repaint and show the reason. The event is posted and not handled here,
+    // because attachOwner can get to this point while the window is still being set up.
+    engineNotifyCallback(kNotifyMessage, TLM_NOTIFY_CHANGED, 0);
+  }
   return openPending_;
 }
 
@@ -310,11 +330,9 @@
 }
 
 void EngineBinding::noteOpenFailure(const QString& path) {
-  failedPath = path;
-  openFailure = unopenableReason(path);
-  if (openFailure.isEmpty())
-    openFailure = QStringLiteral("The file is no book of a format this reader knows, or it is damaged.");
-  logBook(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + openFailure, true);
+  keepOpenFailure(
+      *this, path,
+      QStringLiteral("The file is no book of a format this reader knows, or it is damaged."));
 }
 
 void EngineBinding::closeBook() {
@@ -340,6 +358,11 @@
   title.clear();
   authors.clear();
   contents.clear();
+  // Back to the values of a new binding, so that neither a failed open nor a book without
+  // properties keeps those of the book before.
+  textLength = 0;
+  hasSourceText = false;
+  sourceEditable = false;
   pageTotal = -1;
   historyId = -1;
   readPercent = 0;
@@ -409,6 +432,10 @@
   // The start position is the one the request carried: 0 unless it was changed after openBook set
   // it.
   pageStart = openParams.startPosition;
+  // The window may have noted a failure for another path while this book was opening; with the book
+  // open that reason is out of date.
+  openFailure.clear();
+  failedPath.clear();
   bookOpen = true;
   backStack.index = backStack.count = 0;
   if (HistoryStore* history = getGlobals().history) {
